An agent that calls get_sensor_history always receives every recorded point of the period. Often it only wants to know how high a value went, how low, what it averaged and where it ended. A month of readings is a lot of text for that, and the agent has to do the arithmetic itself.

Please let the caller pass an optional "detail" argument: "summary" for compact figures per sensor, "points" for the full series. Leaving it out should answer as today, and an unsupported text should be refused. The tool's description and input schema should mention the choice.

GetSensorHistory takes a device identifier and two dates, asks the sensor lab for the series, and returns r->ToJson() whatever the caller wants to learn from it. The input schema offers deviceId, startDate and endDate, so an agent has no way to say that it needs only a few figures. The only lever it has is a shorter period, which changes the question instead of the size of the answer.

The size is considerable. The handler passes an empty interval, and the sensor lab then chooses one from the span. According to its header, a span of up to 24 hours is read at 5 minutes and a span of up to 31 days at one hour. A full day can therefore give about 288 points and a 31-day range about 744, each with a timestamp and a value. A language model that reads this to find one maximum spends most of its context on numbers it discards, and its own average over hundreds of values is not reliable.

Coarser intervals would be the other obvious lever, since GetSensorLab already takes one. I decide against that, because a daily series still leaves the arithmetic to the agent, and a coarser resolution tends to flatten the very peaks it is looking for. Computing the figures here, from the points at the resolution the lab has chosen, answers the actual question and leaves the lab alone.

A separate tool would also work, but it would need its own table row, schema and binding for the same arguments and the same service call. An optional argument on the existing tool is smaller and easier for an agent to discover. I call it detail, with the values "points" and "summary". I keep both texts as constants, because the schema's enum and the handler's check must agree exactly.

The default must not move. StringArg gives empty text for an absent, empty or non-string argument, so I treat empty text like "points" and return r->ToJson() exactly as now. Any other text gets an error that names the supported values, because quietly sending the full series for a misspelt "sumary" would produce the large answer the caller tried to avoid. The match is exact, so "Summary" is refused too. A client that already sends an unrelated detail text, which is ignored today, would notice this refusal, but the schema has never offered such an argument.

The check belongs after the test for missing dates and before the sensor lab is constructed. A call with several mistakes then still hears about the device identifier or the dates first, with the same messages as today, and a refused detail costs no query.

For each dataset the summary holds device_id, count, average, min, max, first and last. The last four are points with a timestamp and a value, not bare numbers, because the next question after "how high" is nearly always "when". If several points share the lowest or highest value, the strict comparisons keep the earliest one in the series. first and last are the two ends of the series as it arrives. The lab feeds charts, so that order is probably chronological, but it is worth confirming in its implementation.

A dataset may carry no data at all: in SensorDataSet the optional is empty when the range has no point. An engaged but empty vector is possible by type as well, so I handle both the same way, with count 0 and null for the other figures. The keys stay the same in every case, which spares the agent a special case and avoids a division by zero. Reporting 0 as the average would be wrong, since 0 is a legitimate reading for a light sensor.

The rest of the answer should look the same in both forms: sensors gives the unit and role, interval tells the resolution the figures rest on, and metadata carries the daily light integrals when there are any. Rather than copy those rules, I let SensorLabResponse::ToJson() write them and replace only datasets. I swap the datasets out of the response first, so the points are never turned into JSON just to be thrown away. SummaryJson takes the response by value and the handler moves it in, so nothing large is copied.

Take a series with 5.5 at 08:00, 6.5 at 09:00 and 6.0 at 10:00. Today the call returns all three points, and passing detail as "summary" makes no difference because nothing reads it. With the new lines that call gives count 3, average 6, min 5.5 at 08:00, max 6.5 at 09:00, first 5.5 and last 6.0. The same call without detail still returns the three points. For a sensor with no points in the range, the summary gives count 0 and null figures.

The figures have one limit that should be stated. They describe the points of the series, not every raw reading behind them, and the average weighs each point equally. At an hourly interval, a spike of a few seconds may already be smoothed before it gets here. The schema text therefore speaks of the figures of the series, and interval stays in the answer so that a caller can judge how coarse they are or ask again for a shorter span.

Tests should pin the summary of a short known series, including the timestamps of min and max, and the null figures of a sensor without points. They should also check that an absent detail and "points" give identical answers, that an unknown text is refused, and that missing dates are still reported before a bad detail. On the schema side, detail should appear with its two enum values while required still lists only deviceId, startDate and endDate. The gateway takes descriptions and schemas through getToolDescription and getToolInputSchema, so agents learn of the option without any change elsewhere.

@@ -79,7 +79,8 @@
     {"read_sensor", kLevelRead, "Reads the current value from a specific sensor by ID"},
     {"get_journal", kLevelRead, "Returns the journal for a specific date (events, sessions, execution traces)"},
     {"query_insights", kLevelRead, "Funnel analysis - provide criteria and receive statistics from historical data"},
-    {"get_sensor_history", kLevelRead, "Returns historical data from Sensor Lab for a specific period"},
+    {"get_sensor_history", kLevelRead,
+     "Returns historical data from Sensor Lab for a specific period, as the full series or as a summary per sensor"},
     {"list_alerts", kLevelRead, "List of active notification rules and channels"},
     {"get_active_plan", kLevelRead, "Returns the currently active plan/template and its time windows"},
     {"list_flows", kLevelRead, "List of all Flow diagrams (automations)"},
@@ -95,6 +96,11 @@
     {"start_plan", kLevelAdmin},
     {"stop_plan", kLevelAdmin},
 }};
+
+// What "get_sensor_history" accepts as "detail". The schema offers these texts and the handler
+// compares with them exactly.
+constexpr const char* kDetailPoints = "points";
+constexpr const char* kDetailSummary = "summary";
 
 // The pointer refers to the static table and stays valid for the whole run; null means the name
 // has no row.
@@ -129,7 +135,12 @@
   if (tool == "get_sensor_history")
     return {{"deviceId", "UUID of the sensor", {}, true},
             {"startDate", "Start date (ISO 8601)", {}, true},
-            {"endDate", "End date (ISO 8601)", {}, true}};
+            {"endDate", "End date (ISO 8601)", {}, true},
+            {"detail",
+             "'points' (default) for the full series, 'summary' for the count, average, minimum, maximum, first and "
+             "last point of each sensor's series",
+             {kDetailPoints, kDetailSummary},
+             false}};
   // The schema names the resource role while the tool reads "period" (default "30d").
   if (tool == "get_resource_stats") return {{"resourceRole", "Resource role (e.g. 'water', 'ph_up')", {}, false}};
   if (tool == "send_command")
@@ -149,6 +160,57 @@
     // reading contains.
     json::MapSet(out, k, v != nullptr ? *v : json::Value());
   }
+  return out;
+}
+
+json::Value PointJson(const analytics::DataPoint& p) {
+  return json::Map({{"timestamp", p.timestamp}, {"value", p.value}});
+}
+
+// The figures of one sensor's series. They describe the points at the interval the sensor lab
+// chose, each weighing the same, and not the single readings behind them.
+json::Value SummaryOf(const analytics::SensorDataSet& set) {
+  std::size_t count = 0;
+  // All stay null for a sensor without a point in the range, so the keys are the same and a
+  // missing figure is not mistaken for a reading of 0.
+  json::Value average, min, max, first, last;
+  if (set.data.has_value() && !set.data->empty()) {
+    const std::vector<analytics::DataPoint>& points = *set.data;
+    const analytics::DataPoint* lowest = &points.front();
+    const analytics::DataPoint* highest = &points.front();
+    double sum = 0;
+    for (const auto& p : points) {
+      // Of equal values the one that comes first in the series is kept.
+      if (p.value < lowest->value) lowest = &p;
+      if (p.value > highest->value) highest = &p;
+      sum += p.value;
+    }
+    count = points.size();
+    average = sum / static_cast<double>(count);
+    min = PointJson(*lowest);
+    max = PointJson(*highest);
+    first = PointJson(points.front());
+    last = PointJson(points.back());
+  }
+  return json::Map({{"device_id", set.deviceId},
+                    {"count", count},
+                    {"average", std::move(average)},
+                    {"min", std::move(min)},
+                    {"max", std::move(max)},
+                    {"first", std::move(first)},
+                    {"last", std::move(last)}});
+}
+
+// The sensor lab's answer with a summary in place of each series; everything else is written by
+// the response itself, so both forms agree on it.
+json::Value SummaryJson(analytics::SensorLabResponse lab) {
+  // Taken out first, so that ToJson does not write points that are replaced right after.
+  std::vector<analytics::SensorDataSet> sets;
+  sets.swap(lab.datasets);
+  json::Value list = json::Value::array();
+  for (const auto& set : sets) list.push_back(SummaryOf(set));
+  json::Value out = lab.ToJson();
+  out["datasets"] = std::move(list);
   return out;
 }
 
@@ -247,10 +309,16 @@
     // Either bound missing fails the call. Only emptiness is tested here; the texts go to the
     // sensor lab as they were sent.
     if (start.empty() || end.empty()) return Error("startDate and endDate are required");
+    // Empty text, which also stands for an absent argument, means the full series. Any other
+    // unknown text is refused before the history is read.
+    const std::string detail = StringArg(args, "detail");
+    if (!detail.empty() && detail != kDetailPoints && detail != kDetailSummary)
+      return Error("detail '" + detail + "' not supported. Supported values: points, summary");
     analytics::AnalyticsSensorService lab(analytics::AnalyticsSensorService::Options{.db = s_.db, .time = &s_.time});
     // No interval: the sensor lab chooses one from the span.
     auto r = lab.GetSensorLab(start, end, {id}, "");
     if (!r.ok()) return Wrapped("failed to get sensor history: ", r.error());
+    if (detail == kDetailSummary) return SummaryJson(std::move(*r));
     return r->ToJson();
   }
 
